The checks on tab bar items look for the colours of the picture, the caption and the shadow, so a light-coloured leftover where a part is missing goes unnoticed. A null picture could leave a pale placeholder above the caption, and an empty caption could leave marks around the picture. An item with neither part, whether added that way or emptied after it was shown, has no check on what it paints. We want the tests to require plain background in these cases, so that stray drawing for a missing caption or picture is caught.

The drawing checks for incomplete items ask whether a particular colour is present, not whether the rest of the item is clean. In captionInLowerHalfWithShadow the upper half must hold no pixel that matches isGreen and none that matches isShadow. In emptyCaptionStillDrawsPicture the only pixel check is that the box around the red pixels equals QRect(38, 3, 24, 24). Both tests exercise an item with one part missing, yet neither says what the missing part may leave behind.

The gap comes from the colour ranges. isShadow requires all three channels to be below 130, so that dark pixels are told apart from the rest. Suppose a null picture were painted as a placeholder of qRgb(200, 200, 200). That pixel is not shadow, since 200 is not below 130, and it is not a green caption pixel either. Both counts over the upper half would stay 0 and the test would pass with a visible grey square above the caption. With a count of pure white pixels, the same square brings the total below 200 * 24, which is 4800, and the check fails.

The case with no caption is weaker still. If an empty string produced some black or green pixels in the lower half, the box around the red pixels would still be QRect(38, 3, 24, 24), because boundsOf is given only isRed there. At width 100 and height 48 the item has 4800 pixels and the picture takes 576 of them, so 4224 must be white. A single stray dark pixel outside the picture makes that 4223, whereas the present comparison does not notice it.

I considered widening isShadow so that it also accepts light greys. That would disturb the comparison of the shadow's right and bottom edges with those of the caption, because soft glyph edges would start to count as shadow. A separate predicate for exact background white leaves the existing ranges alone. Exact equality is safe here because the tests already compare one pixel of the item with qRgb(255, 255, 255), and the regions I count should contain no blended glyph edges. The caption's own half does contain them when there is a caption, so there I do not ask for pure white.

The remaining case is an item with neither part. It can arise in two ways: the item is added empty, or its caption and picture are taken away later through setText and setPicture, which MUITabBarItem declares as public. The second way matters more, since an old caption or picture could survive in the item's state. I want four starting points: nothing at all, only a caption, only a picture, and both. After both parts are emptied, the whole 200 by 48 item must be white, which is 9600 pixels.

A blank result proves little if the item was blank from the start for some other reason. Each case therefore first grabs the item as it was added and checks that it is entirely white exactly when it had neither part. For the row with the caption "Run" and no picture, that means some pixels differ from white before the caption is emptied and none do afterwards. The size of the second image is compared with QSize(200, 48) as well, so a failure caused by a changed size is reported as such and not as a wrong pixel count.

An empty starting picture comes from a default QSize. QPixmap treats a size that is not positive as a null pixmap, and filling a null pixmap does nothing, so solidPicture can serve these rows too. Qt turns a null pixmap into a null icon, so this matches what the caption test already passes to addItem. Emptying the picture uses a default QIcon, which is the type that setPicture takes.

I leave the minimum width after emptying a caption out of this. It is a question of measurement, not of painting, and the aim here is to pin down what a missing part draws. The existing comparisons all stay, since the green, shadow and red checks still give a more telling failure than a bare count of white pixels. The new expectations probably hold for the current painting code, because an empty text and a null picture normally draw nothing in Qt.

@@ -42,6 +42,12 @@
     return qRed(pixel) < 130 && qGreen(pixel) < 130 && qBlue(pixel) < 130;
 }
 
+// Exactly the white of the plain look, so that any drawing at all, however light, is noticed.
+bool isBackground(QRgb pixel)
+{
+    return pixel == qRgb(255, 255, 255);
+}
+
 // The smallest rectangle holding every pixel that matches.
 template<typename Match>
 QRect boundsOf(const QImage &image, Match match)
@@ -107,6 +113,8 @@
     void pictureBox();
     void captionInLowerHalfWithShadow();
     void emptyCaptionStillDrawsPicture();
+    void itemWithoutCaptionAndPictureIsBlank_data();
+    void itemWithoutCaptionAndPictureIsBlank();
     void minimumWidthIsCaptionWidth_data();
     void minimumWidthIsCaptionWidth();
     void itemsShareWidthAndHiddenItemTakesNoRoom();
@@ -167,6 +175,8 @@
     // The upper half, where a picture would go, must hold neither caption nor shadow pixels.
     QCOMPARE(countOf(image, upperHalf, isGreen), 0);
     QCOMPARE(countOf(image, upperHalf, isShadow), 0);
+    // Nor may the missing picture leave a lighter mark, which the two ranges above let through.
+    QCOMPARE(countOf(image, upperHalf, isBackground), 200 * 24);
 
     const QRect caption = boundsOf(image, isGreen);
     QVERIFY(!caption.isEmpty());
@@ -194,7 +204,44 @@
     showAndLayOut(&bar, 100);
 
     // At width 100 the picture's left edge is 100/2 - 12 = 38, the same rule traced in pictureBox.
-    QCOMPARE(boundsOf(imageOf(item), isRed), QRect(38, 3, 24, 24));
+    const QImage image = imageOf(item);
+    QCOMPARE(boundsOf(image, isRed), QRect(38, 3, 24, 24));
+    // The empty caption leaves no mark: everything but the picture is background.
+    QCOMPARE(countOf(image, image.rect(), isBackground), 100 * 48 - 24 * 24);
+}
+
+void tst_MUITabBar::itemWithoutCaptionAndPictureIsBlank_data()
+{
+    // What the item is added with, before both parts are emptied.
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QSize>("pictureSize");
+
+    QTest::newRow("added empty")     << QString() << QSize();
+    QTest::newRow("caption emptied") << QStringLiteral("Run") << QSize();
+    QTest::newRow("picture emptied") << QString() << QSize(24, 24);
+    QTest::newRow("both emptied")    << QStringLiteral("Run") << QSize(24, 24);
+}
+
+void tst_MUITabBar::itemWithoutCaptionAndPictureIsBlank()
+{
+    QFETCH(QString, caption);
+    QFETCH(QSize, pictureSize);
+
+    MUITabBar bar(nullptr);
+    bar.setStyleSheet(s_plainLook);
+    MUITabBarItem *item = bar.addItem(caption, solidPicture(pictureSize, Qt::red));
+    showAndLayOut(&bar, 200);
+
+    // Only an item added empty may be blank already; otherwise emptying it would prove nothing.
+    const QImage before = imageOf(item);
+    const bool blankBefore = countOf(before, before.rect(), isBackground) == 200 * 48;
+    QCOMPARE(blankBefore, caption.isEmpty() && pictureSize.isEmpty());
+
+    item->setText(QString());
+    item->setPicture(QIcon());
+    const QImage after = imageOf(item);
+    QCOMPARE(after.size(), QSize(200, 48));
+    QCOMPARE(countOf(after, after.rect(), isBackground), 200 * 48);
 }
 
 void tst_MUITabBar::minimumWidthIsCaptionWidth_data()
